The sector erase tests count erase calls and check messages, but they never establish what a block holds before a run. On blank blocks, "is now erased" and "was left alone" can both hold without proving anything, and nothing checks the blocks bordering a range. Please make these tests start from known, non-blank data and show which blocks an erase changes and which it leaves alone: bad blocks, a block whose erase fails, neighbours of the range, and the rest of the range when the operator stops the run. Erasing the wrong block destroys data, so this matters most.

The sector erase tests judge a run mostly by its message, its log and its number of library calls. Where they look at the chip itself, they take its content as they find it. The default run stores `Chip(3)` in `block3` and compares it afterwards, the unreadable-marker case does the same with `block1`, and the loop over ranges compares each erased block with `kErased`. None of these tests says what the bytes were before the erase.

That makes the comparisons weaker than they look. An erased block is all 0xFF. If the simulated chip starts out blank, which I would still have to check, then `Chip(1)` equals `kErased` before the run. The comparison with `block1` would then pass whether or not block 1 was erased. The loop over `c.erased` has the mirrored problem, because a good block that was already 0xFF passes without any erase. The tests should not depend on the chip's starting content at all.

The range cases show a second gap. For start block 10 and end block 15, the loop checks blocks 10, 11, 13 and 14, and it checks that four erase calls were made. It never looks at block 9, block 15 or bad block 12. Suppose the run erased blocks 9, 11, 13 and 14. The call count would still be 4, and on a blank chip block 10 would still compare equal to `kErased`. With known data in place, block 10 would still hold its 0x5A bytes and block 9 would have lost them, so both comparisons would fail.

I therefore want a small fixture helper, `Fill`, that writes a whole block of 0x5A through `SimCtl_WriteRaw` and returns the bytes it wrote. Any value other than 0xFF would do, and 0x5A has bits both set and cleared. The raw write goes through the simulator's control interface, which ignores NAND rules and does not count as one of the programmer's 36 entry points. The exact call counts in the default run therefore stay valid. Preparing the blocks with `DravFlashWrite` would add library calls and bring in write behaviour that these tests are not about.

The bad-block marker needs care. The program decides whether any block except 511 is bad from one byte at `nand::kMarkerOffset`, so filling that byte with 0x5A would turn every prepared block except 511 into a bad one. `Fill` instead copies the marker the block already has. A good block keeps its 0xFF, and a block marked with `MarkBad` keeps its 0x00. The helper can then run after `MarkBad`, and it can run again on the same block in a later case.

In the default run, block 3 is bad and the tenth erase call, which belongs to block 10, is made to fail. Block 3 is already compared, but block 10 is only counted and logged. A failed call in the simulator changes nothing, so block 10 must still hold its filled bytes afterwards. I also fill block 9, which is good and comes just before the failed one, and expect it to be all 0xFF. The three comparisons together separate a skipped block, a failed erase and a successful one.

For the ranges, each `Case` gets a `spared` list next to its `erased` list. The first case spares 9, 12 and 15. The case with end 0 spares block 0, and the case that ends at 5 but starts at 10 spares both 5 and 10. The rounded-down address 100 with end 1 erases block 0 and spares block 1. Block 511 is erased while 510 and 512 are spared. All listed blocks are filled again at the start of each case. Block 10 needs this, because the first case erases it and the third case has to show that it survives.

The unreadable-marker case gets the same treatment. Blocks 0, 1 and 2 are filled, the marker read of block 1 fails, and the log already says that two sectors were erased. The content now has to agree with it: blocks 0 and 2 are all 0xFF and block 1 is unchanged. For block 511 the present check reads only the start of the message, so I fill the block first and confirm that it really is erased despite the failed read.

A stopped run is the remaining situation in which blocks inside the range must survive, and it deserves a case of its own. The process is meant to stop after the current block once the window asks for it, and the recording host can ask after a chosen number of blocks. With range 0 to 4 and `stopAfter` set to 2, blocks 0 and 1 are erased, and blocks 2 and 3 keep their bytes. The result reports `stopped`, and there are exactly two erase calls and two finished blocks.

I leave the closing message and the log text of a stopped run out of that case. Their wording is a separate matter from which data survives, and I would only be guessing at it. I also considered comparing the whole chip before and after each run. That would catch a stray erase anywhere, but it would read every block for every case, and a failure would be harder to interpret. The blocks next to each boundary are where an off-by-one error would show.

No existing expectation is dropped or loosened. The messages, log sections and call counts are asserted as before, and the filled data does not affect them because the markers are preserved. The production code needs no change, since the new checks state behaviour that the process is already meant to have.

@@ -13,6 +13,14 @@
 
 class SectorErase : public TransferTest {
  protected:
+  // Gives a block bytes that an erase changes, its bad-block marker left as it is, and returns them.
+  std::vector<std::uint8_t> Fill(std::uint32_t block) const {
+    std::vector<std::uint8_t> bytes(B, 0x5A);
+    bytes[nand::kMarkerOffset] = Chip(block)[nand::kMarkerOffset];
+    EXPECT_EQ(s.sim->SimCtl_WriteRaw(0, block * B, bytes.data(), B), 0) << block;
+    return bytes;
+  }
+
   // end is the block to stop before, not a byte count; verify defaults to on.
   ProcessResult Run(std::uint32_t address, std::int32_t end, bool verify = true) {
     return RunSectorErase(Target(), {static_cast<std::int32_t>(address), end, verify}, host, settings);
@@ -21,7 +29,8 @@
 
 TEST_F(SectorErase, DefaultRunSkipsBadBlocksAndCountsOnlySuccessfulErases) {
   MarkBad(3);  // besides the chip's own 37, 402 and 1000
-  const auto block3 = Chip(3);
+  const auto block3 = Fill(3), block10 = Fill(10);
+  Fill(9);
   s.sim->Fail(Entry::DravFlashEraseSector, 10);  // block 10
   // 1024 blocks, minus 4 bad ones (3, 37, 402, 1000) and the failed erase, leave 1019. The 10th
   // erase call is block 10 because block 3 is skipped.
@@ -41,8 +50,10 @@
             std::tuple(1024u, 1020u, 1024u));
   // Erase sets no progress range of its own.
   EXPECT_TRUE(host.ranges.empty()) << "the window sets the erase range before its dialog";
-  // Bad block 3 keeps its bytes.
+  // Bad block 3 and block 10, whose erase failed, keep their bytes; good block 9 is erased.
   EXPECT_EQ(Chip(3), block3);
+  EXPECT_EQ(Chip(10), block10);
+  EXPECT_EQ(Chip(9), kErased);
 }
 
 TEST_F(SectorErase, SecondNumberIsAnEndBlockAndBlock511IsExempt) {
@@ -50,15 +61,25 @@
     std::uint32_t address;
     std::int32_t end;
     std::vector<std::uint32_t> erased;
+    std::vector<std::uint32_t> spared;  // blocks that must keep their bytes
   };
   MarkBad(12);
   MarkBad(nand::kExemptBlock);
   // The cases are as follows. 10B to end 15 erases blocks 10 to 14 except bad 12. End 0, or an end
   // below the start block, erases nothing. Address 100 rounds down to block 0. Block 511 is erased
-  // although marked bad.
-  for (const Case& c :
-       {Case{10 * B, 15, {10, 11, 13, 14}}, Case{0, 0, {}}, Case{10 * B, 5, {}}, Case{100, 1, {0}} /* rounded down */,
-        Case{nand::kExemptBlock * B, nand::kExemptBlock + 1, {nand::kExemptBlock}}}) {
+  // although marked bad. The spared blocks are bad 12 and those at the edges of each range.
+  for (const Case& c : {Case{10 * B, 15, {10, 11, 13, 14}, {9, 12, 15}},
+                        Case{0, 0, {}, {0}},
+                        Case{10 * B, 5, {}, {5, 10}},
+                        Case{100, 1, {0}, {1}} /* rounded down */,
+                        Case{nand::kExemptBlock * B,
+                             nand::kExemptBlock + 1,
+                             {nand::kExemptBlock},
+                             {nand::kExemptBlock - 1, nand::kExemptBlock + 1}}}) {
+    // Filled afresh for each case, since an earlier one may have erased the block.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> kept;
+    for (std::uint32_t b : c.spared) kept[b] = Fill(b);
+    for (std::uint32_t b : c.erased) Fill(b);
     s.sim->SimCtl_ResetCounts();
     const std::string message = Run(c.address, c.end, false).message;
     // Checks the erased count, and the bad-block count that follows it, which is 1 only for the 10
@@ -67,6 +88,7 @@
                                                            (c.address == 10 * B && c.end == 15 ? "1" : "0"));
     EXPECT_EQ(Calls(Entry::DravFlashEraseSector), c.erased.size()) << c.address << ".." << c.end;
     for (std::uint32_t b : c.erased) EXPECT_EQ(Chip(b), kErased) << b;
+    for (const auto& [b, bytes] : kept) EXPECT_EQ(Chip(b), bytes) << b << " in " << c.address << ".." << c.end;
   }
   // Here the cycle total is the end block, 15, not the number of blocks in the range.
   EXPECT_NE(Log().find("\r\n> Erase cycle #13/15, NAND Bad Block #1 found at Address: 1622016 (dec)\r\n\r\n> "
@@ -76,7 +98,9 @@
 }
 
 TEST_F(SectorErase, UnreadableMarkerCountsAsBadExceptForBlock511) {
-  const auto block1 = Chip(1);
+  Fill(0);
+  Fill(2);
+  const auto block1 = Fill(1);
   s.sim->Fail(Entry::DravFlashRead, 2);  // block 1, after a good block 0
   Run(0, 3);
   // The failed marker read is logged 2048 bytes into block 1 (137216). Block 1 then counts as bad
@@ -88,9 +112,27 @@
                             "Flash0 2 sectors erased, 1 bad block/s has been skipped."},
                            kEnd));
   EXPECT_EQ(Chip(1), block1);
+  EXPECT_EQ(Chip(0), kErased);
+  EXPECT_EQ(Chip(2), kErased);
   // For block 511 the first read fails and the block is still erased.
+  Fill(nand::kExemptBlock);
   s.sim->Fail(Entry::DravFlashRead, 1);
   EXPECT_EQ(Run(nand::kExemptBlock * B, nand::kExemptBlock + 1).message.substr(0, 19), "1 Sector/s Erased.\n");
+  EXPECT_EQ(Chip(nand::kExemptBlock), kErased);
+}
+
+TEST_F(SectorErase, StopKeepsTheRemainingBlocksOfTheRange) {
+  Fill(0);
+  Fill(1);
+  const auto block2 = Fill(2), block3 = Fill(3);
+  host.stopAfter = 2;
+  EXPECT_TRUE(Run(0, 4).stopped);
+  // The run ends once block 1 is done. Blocks 2 and 3 belong to the range but keep their bytes.
+  EXPECT_EQ(std::tuple(Calls(Entry::DravFlashEraseSector), host.blocksDone), std::tuple(2u, 2u));
+  EXPECT_EQ(Chip(0), kErased);
+  EXPECT_EQ(Chip(1), kErased);
+  EXPECT_EQ(Chip(2), block2);
+  EXPECT_EQ(Chip(3), block3);
 }
 
 TEST_F(SectorErase, EndBlockPast32BitAddressesIsRefusedBeforeAnythingHappens) {
